The end-to-end test of the visible stream runs with a default camera record and a scene whose one person stands in the middle of the picture. A mirrored picture would look almost the same there, so nothing in this file shows that the record's mirror and flip settings reach the frame pool through the real HTTP and GStreamer path. Please cover mirror alone, flip alone and both together, with a scene in which a wrongly turned picture is clearly told apart from a right one. The existing test must keep its scene and its checks.

The existing test builds a PeopleFrame with one default camsim::Person and hands it to the simulated camera. That person's head is centred at thermal column 320, the middle of a 640 pixel wide image. The scene suits a check that a picture arrives at all, but it says almost nothing about orientation. CRealCamStream is documented to copy each frame into the pool mirrored or flipped as the record says, and this file does not exercise that over the real path.

Simply switching the mirror on in the current scene would not help. With the default matching points, a thermal column maps to the visible column by a factor of 2.25 plus 240, so column 320 becomes 960. In a picture 1920 pixels wide, mirroring moves column 960 to 1919 - 960 = 959. The face moves by one pixel, and a check at its centre would pass whether or not the stream honours the setting.

So the person has to stand off centre. I choose thermal column 160, which maps to visible column 600. The head's middle row is about 145, which maps to row 326. Mirrored, the face belongs at column 1319, flipped it belongs at row 753, and with both settings at (1319, 753). These places are far from (600, 326), so a missing or wrong turn puts something else under the checked pixel.

Building the scene is the part both tests share, so I move it into OnePersonScene, which takes the head's column. The existing test calls it with 320, which is the default of Person::cx, and therefore keeps exactly the scene it has today. The set-up of the simulator, pool, events and stream stays written out in each test. I could wrap that too, but the lifetimes and the borrowed references are easier to follow when they stand in the test body.

For the checks, a fixed threshold for skin is weak on its own, because a bright wall might satisfy it as well. RenderVisible already gives the picture before encoding, so I take the reference colours from there: the pixel at the face and the pixel at the place the face moves to. Turning twice restores the picture, so those two pixels should simply have changed places in the streamed frame. The first check asks that the pixel at the new place is closer to the painted face than to what was painted there. The second asks the reverse at the old place.

I compare distances rather than demand equality, because the frame passes through JPEG encoding, decoding and a colour conversion, which probably shift each channel by a few steps. ColourDistance sums the absolute differences of blue, green and red and leaves alpha out, since the painted picture is BGR and the pooled frame is BGRA. A relative comparison needs no tolerance to be tuned. It only needs the face to differ clearly from the wall or the clothing, which should hold for this scene.

Take the mirror case as an example. If the stream ignored the setting, column 1319 of row 326 would still show the wall and column 600 would still show the face, so both comparisons would fail. With the setting honoured, column 1319 shows the face and column 600 shows the wall, and both hold. In the flip case the place at (600, 753) corresponds to roughly row 335 of the thermal image, which is the person's clothed body, so there the comparison is between skin and clothing instead of skin and wall.

I make this a parameterised test over three pairs of mirror and flip values: (1, 0), (0, 1) and (1, 1). Separate cases matter because a stream that swapped the two settings would still pass the combined case, while mirror alone and flip alone would expose it. The combined case catches a stream that applies just one of the two. I leave (0, 0) out, because the old and the new place would then be the same pixel and the comparisons would mean nothing. The existing test runs with a default record, where both settings are 0.

Each case starts its own camera, pool and stream, so no picture from an earlier case can be left in the pool. Run returns 1 by contract, so that value alone does not prove that a frame arrived. The assertion on CopyCurrentReal does that, and it stops the case before any pixel is read from an empty matrix. I read MIRROR_ENABLE as left to right and FLIP_ENABLE as top to bottom, which is the usual meaning of the two words; the separate cases pin that down. No product code has to change.

@@ -1,6 +1,8 @@
 // The visible stream end to end: the simulated camera's visible picture over
-// HTTP, read through OpenCV's GStreamer back end, into the frame pool.
+// HTTP, read through OpenCV's GStreamer back end, into the frame pool, as it
+// comes and mirrored or flipped.
 #include <atomic>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     pv::devices::VideoDevice m_device;
 };
 
+// One person, the head centred on that thermal column.
+std::shared_ptr<const camsim::Scene> OnePersonScene(int cx) {
+    camsim::Person person;
+    person.cx = cx;
+    camsim::PeopleFrame f;
+    f.people.push_back(person);
+    return camsim::MakePeopleScene({f});
+}
+
 // Stops the stream after a few frames.
 struct StoppingView : IRealStreamView {
     pv::Event* stop = nullptr;
@@ -46,10 +57,8 @@
 
 TEST(RealCamStreamSim, SimulatedVisibleCameraStreamsIntoThePool) {
     pv::test::AppTestFolder("app_real_cam_sim_test");
-    camsim::PeopleFrame f;
-    f.people.push_back(camsim::Person{});
     camsim::Settings settings;
-    settings.scene = camsim::MakePeopleScene({f});
+    settings.scene = OnePersonScene(320);
     camsim::CameraSimulator thermal(settings);
     camsim::VisibleCamera visible(thermal, 30.0);
     ASSERT_TRUE(visible.Start(0)) << visible.Error();
@@ -82,4 +91,57 @@
     visible.Stop();
 }
 
+// Summed difference of blue, green and red; alpha does not count.
+int ColourDistance(const cv::Vec4b& shown, const cv::Vec3b& painted) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += std::abs(shown[i] - painted[i]);
+    return sum;
+}
+
+// The parameter: the record's MIRROR_ENABLE and FLIP_ENABLE.
+class RealCamStreamSimTurned : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(RealCamStreamSimTurned, PictureIsTurnedAsTheRecordSays) {
+    pv::test::AppTestFolder("app_real_cam_sim_test");
+    camsim::Settings settings;
+    settings.scene = OnePersonScene(160);
+    camsim::CameraSimulator thermal(settings);
+    camsim::VisibleCamera visible(thermal, 30.0);
+    ASSERT_TRUE(visible.Start(0)) << visible.Error();
+
+    OneSimulatedCamera devices(visible.Url());
+    CFrameBufferPool pool;
+    pool.Allocate(true);
+    STRUCT_CAMERA_RECORD record;
+    const auto [mirror, flip] = GetParam();
+    record.env.MIRROR_ENABLE = mirror;
+    record.env.FLIP_ENABLE = flip;
+    pv::Event stop(true), retryStop(true), connected(true);
+    StoppingView view;
+    view.stop = &stop;
+    CRealCamStream stream(devices, pool, record, view);
+    ASSERT_EQ(stream.Run(0, "USB 3.0-Cam", stop, retryStop, connected), 1);
+    visible.Stop();
+    cv::Mat shown;
+    ASSERT_TRUE(pool.CopyCurrentReal(shown));
+
+    // The face of thermal (160, 145) is painted at visible (600, 326); the
+    // turn swaps that pixel with the one at `turned`.
+    const cv::Point face(600, 326);
+    const cv::Point turned(mirror ? 1919 - face.x : face.x, flip ? 1079 - face.y : face.y);
+    const cv::Mat painted = camsim::RenderVisible(
+        *settings.scene, 0, camsim::SensorSize(settings.sensor), settings.matching);
+    const cv::Vec3b skin = painted.at<cv::Vec3b>(face);
+    const cv::Vec3b other = painted.at<cv::Vec3b>(turned);
+    const cv::Vec4b atTurned = shown.at<cv::Vec4b>(turned);
+    const cv::Vec4b atFace = shown.at<cv::Vec4b>(face);
+    EXPECT_LT(ColourDistance(atTurned, skin), ColourDistance(atTurned, other));
+    EXPECT_LT(ColourDistance(atFace, other), ColourDistance(atFace, skin));
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorAndFlip, RealCamStreamSimTurned,
+                         ::testing::Values(std::make_pair(1, 0), std::make_pair(0, 1),
+                                           std::make_pair(1, 1)));
+
 }  // namespace
